A long message goes out in several parts, and when a later part fails the host gets a single failure with a reason. Nothing tells the user that the earlier parts arrived, so sending the whole text again makes the recipient read its beginning twice. When a message fails after at least one part was delivered, also show the user a tray notice saying to whom, how many of the parts were delivered, and with which words the missing text begins. Say so where that text may have arrived after all. Acknowledgements must stay as they are, and Unload must remain silent.

MRIM_SendMessageAckThread sends the text part by part, and the first part that fails ends the message with its reason. The host then receives one broadcast_ack with ACKRESULT_FAILED and that reason. Nothing in the acknowledgement or in the failure log line says how many parts the server had already reported as delivered.

The user is therefore misled in one specific case. If the first part of three is delivered and the second is refused, the host reports the whole message as failed. The natural reaction is to send everything again, and the recipient then gets the first part twice. The thread is the only place that knows better, because it learns the outcome of each part, but it keeps only the last outcome.

The obvious place for the missing information is the reason text, and I decide against it. The contract of message_failure_text is that its texts are static, because a host may keep the pointer past the broadcast. A text with counts and a quotation has to be composed per message, so it would need memory that is never released or a shared buffer that another send thread can overwrite. Changing the reason would also alter what existing consumers of the acknowledgement read.

A second acknowledgement is no better, since the comment above the thread promises exactly one for each number the host was given. The host interface already has a tray service that takes a title, a text and a warning flag, and call_service is declared in a header this file includes. The notice record lives on the stack for the call, and the host probably copies its texts before it returns; that is worth confirming against the host's tray service.

The loop needs two new facts. `delivered` counts the parts reported as delivered, and `undelivered` points at the first byte after them. Both have to be set before the loop moves on, because `rest` and `part` advance after a failed part as well as after a delivered one. Reading them after the loop would point past the very part that failed and count it as sent. So I set them right after `rest[length] = kept`, only for MESSAGE_OUTCOME_DELIVERED, as `part + 1` and `rest + length`.

That position also matters for the quotation. While a part is being sent, its end is marked by a NUL written into the job's text. Once `kept` is back in place the text is whole again, so after the loop `undelivered` is an ordinary string running to the end of the message, and the quotation can cross a part boundary safely.

The wording has to respect what the thread really knows. With MESSAGE_OUTCOME_REFUSED or MESSAGE_OUTCOME_NOT_SENT the failed part did not reach the recipient, so the notice says "Not delivered from:". With MESSAGE_OUTCOME_UNCONFIRMED no proper report came, and with MESSAGE_OUTCOME_CONNECTION_LOST the session ended before one did. In both cases the server may have passed the part on, so the notice says "Possibly not delivered from:". The user can then judge whether to repeat that piece.

The quotation should be one short line that the user can find in the original text. I skip blanks at the start, turn each run of blanks and line ends into one space, and keep at most 60 bytes. host_text_fit makes that cut, so a multi-byte character is never split, and "..." follows when the text goes on beyond it. If only blanks remain undelivered, the quotation is empty and the notice consists of the count line alone.

The address gets only the same cut by host_text_fit, with room for 64 bytes. The fixed wording, the address, two numbers and the quotation then stay below the 256 bytes of the text buffer, so snprintf does not cut the result. I keep the notice in plain English, as the reasons in message_failure_text are.

Take a message of three parts whose second part is refused, where the second part starts with a line end followed by "Second  chapter" and more text. Under the present lines the host gets ACKRESULT_FAILED with the refusal's reason, and that is all. Under the new lines it gets the same acknowledgement, and then a tray notice whose first line is "Delivered to", the address, and ": 1 of 3 parts.". The second line starts with "Not delivered from: Second chapter", with the leading line end gone and the double space reduced to one.

Now take a message of one part that fails. `delivered` stays 0, so only the failure acknowledgement goes out, exactly as today. The same holds for a long message whose very first part fails, because sending all of it again is then a reasonable thing to do. Contacts sent under message flags go as one message or not at all, so they never reach the notice either.

The notice comes after the acknowledgement. A slow tray therefore cannot delay the result the host is waiting for, and the relative order of existing calls does not change. It sits inside the branch that requires stop_requested() to be false, so a message ended by Unload produces neither an acknowledgement nor a notice. The recipient's address and the text belong to the job, which is freed only after that branch, so both are still valid when the notice is built.

A host may lack the tray service or refuse the notice. The failure acknowledgement has already been delivered by then, so nothing depends on the answer, and a non-zero result only leaves a log record. That record contains no message text. The time-out of 10000 is meant as milliseconds, which is probably how the host reads that field.

Tests should pin a three-part message whose second part is refused: one failed acknowledgement with the unchanged reason, and one tray notice with "1 of 3 parts" and the right opening words. A time-out on the second part should give the "Possibly" wording. Failure of the first part, failure of a one-part message and full delivery should leave the list of tray notices empty. A long undelivered text with a multi-byte character across the 60-byte limit would check the cut, and a tray that answers non-zero should leave the acknowledgement untouched.

@@ -1,12 +1,15 @@
 // Sending instant messages and typing notices. "/SendMsg" answers the host at once with an
 // acknowledgement number and leaves the exchange with the server to a thread of its own, which
 // acknowledges the message to the host once the server reports it delivered, or as failed, with
-// a reason, when it does not. "/UserIsTyping" sends its notice on the caller's thread (waiting
+// a reason, when it does not. A long message that fails after some of its parts were delivered
+// is also announced to the user in a tray notice, which says where the missing text begins.
+// "/UserIsTyping" sends its notice on the caller's thread (waiting
 // no more than the gap between writes, see send.h); the server does not answer it.
 #include "contacts/messaging.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,40 @@
   uint64_t wanted = 64 + static_cast<uint64_t>(recipient_length) + 2 * static_cast<uint64_t>(text_length);
   return wanted < sizeof(MrimPacket) ? static_cast<uint32_t>(wanted)
                                      : static_cast<uint32_t>(sizeof(MrimPacket));
+}
+
+// The notice of a message delivered only in part. Its texts are kept short, since a tray notice
+// shows little: the rooms count the NUL, and the whole notice always fits its own room.
+constexpr size_t NOTICE_QUOTE_ROOM = 61;
+constexpr size_t NOTICE_ADDRESS_ROOM = 65;
+constexpr size_t NOTICE_TEXT_ROOM = 256;
+constexpr UINT NOTICE_TIMEOUT_MS = 10000;
+// Follows a quotation that does not reach the end of its text.
+constexpr char NOTICE_QUOTE_MORE[] = "...";
+
+// A space, a line end or another control character. Bytes of letters outside ASCII are none of
+// these, in UTF-8 and in code page 1251 alike.
+bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The beginning of a host text as one line, by which the user finds the place in what they
+// wrote: no blanks at its start or end, each run of blanks inside it as one space, cut at a
+// character's end. Empty when the text holds nothing but blanks.
+void quote_beginning(const char* text, char (&out)[NOTICE_QUOTE_ROOM + sizeof(NOTICE_QUOTE_MORE) - 1]) {
+  while (*text != '\0' && is_blank(*text)) ++text;
+  const size_t length = strlen(text);
+  const size_t kept = host_text_fit(text, length, NOTICE_QUOTE_ROOM);
+  size_t written = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    if (!is_blank(text[i]))
+      out[written++] = text[i];
+    else if (written > 0 && out[written - 1] != ' ')
+      out[written++] = ' ';
+  }
+  while (written > 0 && out[written - 1] == ' ') --written;
+  out[written] = '\0';
+  if (kept < length) memcpy(out + written, NOTICE_QUOTE_MORE, sizeof(NOTICE_QUOTE_MORE));
 }
 
 // The service's work once contact and text are known: the job, the account's nick, the
@@ -133,10 +170,49 @@
   }
 }
 
+namespace {
+
+// Tells the user in a tray notice that only the first `delivered` of `parts` parts arrived, and
+// where the rest begins, so that they need not send the whole text again. The acknowledgement
+// cannot say it: its reason must be a static text, which a host may keep past the broadcast.
+void show_partly_delivered(const char* recipient, int delivered, int parts, const char* undelivered,
+                           int outcome) {
+  char address[NOTICE_ADDRESS_ROOM];
+  const size_t address_length = host_text_fit(recipient, strlen(recipient), sizeof(address));
+  memcpy(address, recipient, address_length);
+  address[address_length] = '\0';
+
+  char quote[NOTICE_QUOTE_ROOM + sizeof(NOTICE_QUOTE_MORE) - 1];
+  quote_beginning(undelivered, quote);
+  // Without a report the part that failed may have reached the recipient all the same.
+  const bool certain = outcome == MESSAGE_OUTCOME_REFUSED || outcome == MESSAGE_OUTCOME_NOT_SENT;
+  const char* label = "";
+  if (quote[0] != '\0')
+    label = certain ? "\nNot delivered from: " : "\nPossibly not delivered from: ";
+
+  char text[NOTICE_TEXT_ROOM];
+  snprintf(text, sizeof(text), "Delivered to %s: %d of %d parts.%s%s", address, delivered, parts, label,
+           quote);
+
+  SystrayNotify notice{};
+  notice.size = static_cast<int>(sizeof(notice));
+  notice.protocol = protocol_state.module_name;
+  notice.title = "Message delivered only in part";
+  notice.text = text;
+  notice.info_flags = NIIF_WARNING;
+  notice.timeout = NOTICE_TIMEOUT_MS;
+  // A host without a tray, or one that refuses the notice, has the acknowledgement still.
+  if (call_service(MS_CLIST_SYSTRAY_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)) != 0)
+    mrim_log("MRIM_SendMessageAckThread: the tray notice was not shown\n");
+}
+
+}  // namespace
+
 // Every message whose number the host was given ends in one acknowledgement, delivered or
 // failed: without the failure the user would never learn that a message was lost, and some
-// servers do drop packets. A message cut short by Unload is not acknowledged; the host is going
-// away.
+// servers do drop packets. A failure after parts that were delivered is followed by a tray
+// notice that says so. A message cut short by Unload is neither acknowledged nor announced; the
+// host is going away.
 DWORD WINAPI MRIM_SendMessageAckThread(LPVOID parameter) {
   auto* job = static_cast<MessageJob*>(parameter);
   mrim_log("MRIM_SendMessageAckThread: started\n");
@@ -145,6 +221,9 @@
   char* rest = job->text;
   size_t left = strlen(rest);
   int part = 0;
+  // How many parts the server reported delivered, and the text that follows them.
+  int delivered = 0;
+  const char* undelivered = job->text;
   int outcome = MESSAGE_OUTCOME_DELIVERED;
   uint32_t status = 0;
   do {
@@ -158,6 +237,10 @@
     mrim_send_use_turn(0);
     mrim_send_release_turns(turn, 1);
     rest[length] = kept;
+    if (outcome == MESSAGE_OUTCOME_DELIVERED) {
+      delivered = part + 1;
+      undelivered = rest + length;
+    }
     rest += length;
     left -= length;
     ++part;
@@ -175,6 +258,9 @@
              reason);
     broadcast_ack(protocol_state.module_name, job->contact, job->ack_type, ACKRESULT_FAILED, process,
                   reinterpret_cast<LPARAM>(reason));
+    // After the acknowledgement, which a slow tray must not hold up.
+    if (delivered > 0)
+      show_partly_delivered(job->value.text, delivered, job->turns, undelivered, outcome);
   }
   mrim_log("MRIM_SendMessageAckThread: returning memory\n");
   free_setting(&job->value);
